In the rendered console modes, text passed to Feed in several calls is not always joined correctly. A two-byte character of a name that is split between calls can come out as "?" plus a stray byte. A lead byte left by one origin can swallow the first byte of the next origin's text. An empty call with another origin breaks off a waiting escape sequence.

Characters and sequences should survive a split within one origin and never join across origins, and empty calls should change nothing. A name's unfinished last lead byte may then appear as "?" later than today.

Feed keeps state between calls: the scanner, the waiting lead byte in lead_, and origin_. The comment at the top of the file promises that a character may be split between calls. There are three situations in which the present Feed does not handle that state properly, and all three come from the few lines that run before the bytes reach FeedByte.

The first concerns names. For ConsoleOrigin::kName, Feed passes bytes through TerminalSafe before anything else, and it does so separately for each call. In its Shift-JIS form, TerminalSafe lets the bytes 80h to 9Fh through only as the first byte of a valid double-byte character, and turns them into "?" otherwise. When a call ends on such a lead byte, TerminalSafe has no trail byte to judge it by, so the lead is already replaced before lead_ could hold it.

Take a name fed as 0x83 and then 0x41, which together are the katakana ア. Under the present lines the first call gives "?" and the second gives "A", so the terminal shows "?A". With the new lines the first call gives nothing and the second gives ア in UTF-8 mode, the same as when both bytes arrive together.

The range E0h to FCh fails in a different way. A lead byte 0xE0 passes TerminalSafe and waits in lead_, but if its trail byte is 0x9F, the next call hands 0x9F to TerminalSafe alone and gets "?" back. That "?" is no trail byte, so the result is "??" for a valid character. Keeping the lead alone is therefore not enough: TerminalSafe has to see both bytes of a character in one call.

The second situation is the opposite one. When the origin changes, Feed resets the scanner but leaves lead_ alone, so TextByte pairs a lead byte from one origin with the first byte of the next. If text from a file is cut after 0x83 and the program then writes "]", which is 0x5D and a legal trail byte, the pair becomes ゾ and the bracket disappears. With the new lines the same input gives "?]". The lead byte is incomplete in its own text, and the program's bracket is not part of it.

The third is the empty call. Feed compares origins without looking at whether any bytes came. If the program sends ESC "[3", then an empty piece of file text arrives, then the program sends "1m", the scanner is reset in between and "1m" appears as plain text. With the new lines the empty call returns at once, and the colour sequence ESC "[31m" is completed as it should be. An empty comment or name is an ordinary value, so this is not a far-fetched order of calls.

The empty case also has to be solved together with the second one. Once an origin change settles the lead byte, an empty call with another origin would turn a waiting lead into "?" as well, which is something that does not happen today. Returning early for empty input, before the origin comparison, avoids introducing that fault. It also leaves origin_ as it is, which is right, because no byte of the other origin has been read.

For the origin change itself I call EndLead, which already writes "?" for a waiting lead and clears it. The "?" has to go out ahead of the new origin's bytes, so out must exist before the comparison. I therefore declare it earlier and keep the reserve estimate with it. The scanner reset stays where it belongs, next to EndLead, so an unfinished sequence is still dropped when real bytes of another origin arrive.

For names I considered skipping TerminalSafe and letting TextByte turn control bytes into "?" depending on origin_. That would make the split work without extra handling, but it would give this class a second copy of the rules for names, and the class is documented as sending names through TerminalSafe first. Keeping that call and choosing carefully what goes into it is the smaller and safer change.

So a small local helper, CutName, puts a held lead in front of the new bytes and takes an unpaired lead off the end. It cannot decide by looking at the last byte only, because lead values are also trail values: 0x83 0x83 is one character, while in 0x83 0x83 0x83 the last byte is waiting. It walks from the start and tracks whether a lead is open. If a byte that is not a trail follows a lead, the walk stops waiting, and TerminalSafe still receives both bytes and deals with them as it does now.

Feed then clears lead_ before it feeds the whole characters, because the held byte is now at the front of that text and would otherwise be counted twice. Afterwards it stores the newly cut lead. Since an origin change has already settled any foreign lead, the one given to CutName always belongs to a name. The helper is a free function because its work needs only the held byte and the new text, so the class declaration stays as it is. It needs a value for "no lead", so I name -1 as kNoLead and use it in EndLead and TextByte too.

One difference is noticeable to a caller. A name that really ends on a lone lead byte such as 0x83 gives "?" immediately today. It will now be held, and it comes out at the next non-empty Feed that does not complete it, or from Finish or End. That matches how the other origins already behave, and the console takes the output of both Finish and End, so the "?" is not lost. Code that examined the result of Feed alone for such a name would see the difference.

Raw mode is unaffected, because it returns before any of this. Names that arrive in one call and end on a complete character reach TerminalSafe with exactly the same bytes as before. The cost for names is one extra string and one pass over it, which is negligible for text of that length.

Tests should feed a name at every split point and compare the joined output, including Finish, with the unsplit result, using trail bytes both below 0x80 and within 80h to 9Fh. They should also cover a cut lead followed by another origin, in both directions, and expect "?" before the new text. Finally, an empty call with a different origin should sit between the halves of a character and between the halves of a colour sequence, with the result unchanged. A lone lead at the end of a name should give "?" from Finish exactly once.

@@ -3,7 +3,9 @@
  * mode each byte passes through the scanner, which sorts it into text, the start of an escape or a
  * finished sequence; text is then paired into Shift-JIS characters and sequences are filtered by
  * origin. The scanner, the waiting lead byte and the origin last from one Feed to the next, so a
- * character may be split between calls. End must come last, as it undoes the colour and cursor
+ * character or a sequence may be split between calls of one origin, even with empty calls of
+ * another in between. Bytes of another origin settle both first: the lead byte comes out as "?" and
+ * the unfinished sequence is dropped. End must come last, as it undoes the colour and cursor
  * changes noted on the way.
  */
 #include "platform/dos/console_render.h"
@@ -16,6 +18,9 @@
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 constexpr std::string_view kResetColours = "\x1b[0m";
+
+// In place of a lead byte: none is waiting.
+constexpr int kNoLead = -1;
 
 bool IsKeptControl(unsigned char b) { return b == '\r' || b == '\n' || b == '\t' || b == '\b'; }
 
@@ -30,6 +35,34 @@
   return true;
 }
 
+// A piece of a name, cut where its last whole character ends.
+struct NamePiece {
+  std::string whole;   // everything up to the cut
+  int lead = kNoLead;  // the lead byte after it, whose trail byte has not come yet
+};
+
+// Puts the lead byte held from the piece before in front of the bytes, and takes a lead byte
+// without its trail off their end. TerminalSafe judges a lead byte by the byte after it, so it has
+// to see both bytes of a character in one call.
+NamePiece CutName(int held, std::string_view bytes) {
+  NamePiece piece;
+  piece.whole.reserve(bytes.size() + 1);
+  if (held >= 0) piece.whole += static_cast<char>(held);
+  piece.whole += bytes;
+  // The last byte alone does not tell, as every lead value is a trail value too: 0x83 0x83 is one
+  // character, and only a third 0x83 would be waiting. Hence the walk from the start.
+  bool waiting = false;
+  for (char c : piece.whole) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    waiting = !(waiting && IsSjisTrail(b)) && IsSjisLead(b);
+  }
+  if (waiting) {
+    piece.lead = static_cast<unsigned char>(piece.whole.back());
+    piece.whole.pop_back();
+  }
+  return piece;
+}
+
 }  // namespace
 
 ConsoleRenderer::ConsoleRenderer(ConsoleRendering mode)
@@ -38,15 +71,28 @@
 
 std::string ConsoleRenderer::Feed(std::string_view bytes, ConsoleOrigin origin) {
   if (mode_ == ConsoleRendering::kRaw) return std::string(bytes);
-  if (origin != origin_) scanner_.Reset();
-  origin_ = origin;
   std::string out;
+  // Without bytes nothing of the other origin has come: what is waiting may still be completed by
+  // the next call, so neither it nor the origin is touched.
+  if (bytes.empty()) return out;
   // Half as much again fits two-byte characters that become three bytes of UTF-8: 100 bytes hold
   // 50 characters, which need 150. Half-width kana grow more, and the string then reallocates.
   out.reserve(bytes.size() + bytes.size() / 2);
+  if (origin != origin_) {
+    // Nothing joins across origins: file text cut after 0x83 and then the program's "]" give "?]",
+    // not the one character 0x83 0x5D.
+    EndLead(out);
+    scanner_.Reset();
+    origin_ = origin;
+  }
   if (origin == ConsoleOrigin::kName) {
-    for (char c : TerminalSafe(bytes, TerminalEncoding::kShiftJis))
+    // A lead byte still waiting here is the name's own. It goes in front of the new bytes, so it
+    // must not wait in lead_ as well while they are fed.
+    const NamePiece piece = CutName(lead_, bytes);
+    lead_ = kNoLead;
+    for (char c : TerminalSafe(piece.whole, TerminalEncoding::kShiftJis))
       FeedByte(static_cast<unsigned char>(c), out);
+    lead_ = piece.lead;
   } else {
     for (char c : bytes) FeedByte(static_cast<unsigned char>(c), out);
   }
@@ -91,13 +137,14 @@
 
 void ConsoleRenderer::EndLead(std::string& out) {
   if (lead_ >= 0) out += '?';
-  lead_ = -1;
+  lead_ = kNoLead;
 }
 
 void ConsoleRenderer::TextByte(unsigned char b, std::string& out) {
   if (lead_ >= 0) {
     const char pair[2] = {static_cast<char>(lead_), static_cast<char>(b)};
-    lead_ = -1;
+    // Both bytes are of one origin: Feed settles a waiting lead before the origin changes.
+    lead_ = kNoLead;
     if (IsSjisTrail(b)) {
       Character(std::string_view(pair, 2), out);
       return;
